One profile test currently covers four things: reading values, reading back what was written, editing a file in place, and committing a batch. When an early write fails, the test stops and the later behaviours go unchecked, and its name does not say which part broke. The batch checks also start from whatever file the edits leave behind. Please give each behaviour its own test under the Profile suite with its own starting state, stop repeating the full write call, and keep every existing expectation.

The test ReadsYieldValueOrDefaultAndWritesReadBack does more than its name says. After the table of reads, it goes on to the round trip of written values, then to edits of a file with a comment and two sections, and finally to CProfileWriteBatch. All of this shares a single CTempDir and a single p.ini, so each stage begins with what the previous one left. That is why the round trip has to remove the file first, and why the batch finds a section B without a key z only because the edits have just taken that key out.

The sharing matters most when something fails. ASSERT_TRUE returns from the test function, so one failed write ends everything after it. Suppose the write of " leading", the first value in the round trip, returns false. Under the present lines, the other values, the edits and the batch are never checked, and the one reported name covers reads and writes alike. With separate tests, the same failure ends WritesReadBack, while EditsKeepTheOtherLines and BatchReachesTheFileOnCommit still run and report their own results.

The second awkwardness is the write call itself. WritePrivateProfileStringA appears four times, each time with dir.File("p.ini") as its last argument, although reads already go through a small Read helper that hides exactly this. I add a matching Write helper that takes the directory, section, key and value pointer and returns the bool of the underlying function. The assertions keep testing that result, and a null pointer still reaches the profile function as a request to remove the key.

I considered a gtest fixture that holds the directory, since all the tests want one. However, gtest requires every test in a suite to use the same fixture class, so turning Profile into a fixture would clash with any plain TEST(Profile, ...) elsewhere in the same binary, and I would have to check for that. A local CTempDir in each test costs one line and fits the existing Read helper, which already takes the directory as its argument. I also leave dir.Write and dir.Read as they are, because they handle raw bytes and should stay easy to tell apart from access through the profile functions.

Each new test has to set up its own state. For the round trip, a fresh CTempDir contains no p.ini, so the explicit removal is unnecessary and the first write still has to create the file. One small difference is that this write no longer follows reads of an earlier file at the same path. No expectation was attached to that sequence, so no check is lost. The batch test now writes "[A]\nx=1\n\n[B]\n" itself before constructing CProfileWriteBatch. The order is important, because the batch holds a document and probably loads it in its constructor.

The expected values do not move. In the edit test, writing "10" to section "a", key "X", still turns x=1 into X=10, and the whole file is still compared with the same CR LF text, including the appended w=new and the missing z. In the batch test, reading z from B gives "DEF" before Commit, since the starting text has an empty section B. After Commit, the values of z and j joined together give "10new", just as they do when the batch follows the edits.

What should stay pinned down is the set of existing assertions, and each one has a place in one of the four tests. The visible effect is on names: the suite is still Profile, so a filter on Profile.* picks up all four, but a filter on the old full test name would no longer match anything. I accept that, because a name that states one behaviour is much of the benefit here.

@@ -9,7 +9,11 @@
     return GetPrivateProfileStringA(section, key, "DEF", buffer, dir.File("p.ini"));
 }
 
-TEST(Profile, ReadsYieldValueOrDefaultAndWritesReadBack) {
+bool Write(const CTempDir& dir, const char* section, const char* key, const std::string* value) {
+    return WritePrivateProfileStringA(section, key, value, dir.File("p.ini"));
+}
+
+TEST(Profile, ReadsYieldValueOrDefault) {
     struct {
         const char *File, *Section, *Expected;
         size_t Buffer = 100;
@@ -32,24 +36,33 @@
         dir.Write("p.ini", c.File);
         EXPECT_EQ(Read(dir, c.Section, "k", c.Buffer), c.Expected) << c.File;
     }
+}
 
-    // Values read back as written; an edit keeps the other lines; a batch is one
-    // replacement that readers see at once.
-    std::filesystem::remove(dir.File("p.ini")); // the first write creates the file
+TEST(Profile, WritesReadBack) {
+    CTempDir dir; // no file yet: the first write creates it
     for (std::string value : {" leading", "trailing ", "plain", "", "a\"b\"", "\"quoted\""}) {
-        ASSERT_TRUE(WritePrivateProfileStringA("S", "k", &value, dir.File("p.ini")));
+        ASSERT_TRUE(Write(dir, "S", "k", &value));
         EXPECT_EQ(Read(dir, "S", "k", 1000), value);
     }
     EXPECT_EQ(dir.Read("p.ini"), "[S]\r\nk=\"\"quoted\"\"\r\n"); // enclosing quotes get quoted
+}
 
+TEST(Profile, EditsKeepTheOtherLines) {
+    CTempDir dir;
     dir.Write("p.ini", "; note\n[A]\nx=1\ny=2\n\n[B]\nz=3\n");
     std::string one = "10", two = "new";
-    ASSERT_TRUE(WritePrivateProfileStringA("a", "X", &one, dir.File("p.ini")));
-    ASSERT_TRUE(WritePrivateProfileStringA("A", "w", &two, dir.File("p.ini")));
-    ASSERT_TRUE(WritePrivateProfileStringA("B", "z", nullptr, dir.File("p.ini")));
+    ASSERT_TRUE(Write(dir, "a", "X", &one));
+    ASSERT_TRUE(Write(dir, "A", "w", &two));
+    ASSERT_TRUE(Write(dir, "B", "z", nullptr));
     EXPECT_EQ(dir.Read("p.ini"), "; note\r\n[A]\r\nX=10\r\ny=2\r\nw=new\r\n\r\n[B]\r\n");
     EXPECT_EQ(Read(dir, "B", "z"), "DEF");
+}
 
+// A batch is one replacement that readers see at once.
+TEST(Profile, BatchReachesTheFileOnCommit) {
+    CTempDir dir;
+    dir.Write("p.ini", "[A]\nx=1\n\n[B]\n");
+    std::string one = "10", two = "new";
     CProfileWriteBatch batch(dir.File("p.ini"));
     batch.Write("B", "z", &one);
     batch.Write("B", "j", &two);
